Loading a key file with "\r\n" line endings and setting a value leaves a file with mixed endings: the line that is written, and any group header or blank separator that comes with it, ends in a plain "\n". A file whose last line has no newline gets a plain "\n" there too, even when its other lines use "\r\n". Setting a value should respect the endings that the file already has, because these files are shared with other programs and our edits should not disturb their format. Files with "\n" endings must come out exactly as they do today.

Load splits the decoded text at '\n' and nothing else, so in a file with "\r\n" endings each line still carries its '\r' as the last character. Text joins the lines with "\n" and adds one more at the end. An untouched "\r\n" file with a final newline therefore round-trips correctly, because the '\r' travels inside the line. The trouble starts when SetValue builds a line of its own, because that line is only key, '=' and value, with no '\r' at the end.

A replacement shows it most simply. Take "[A]\r\na=1\r\n", which loads as "[A]\r" and "a=1\r". Setting a in group A to 5 stores "a=5" over the second element, and Text gives "[A]\r\na=5\n". The first line ends in "\r\n" and the second in "\n". Under the new lines the replacement takes over the '\r' of the element it replaces, the stored line is "a=5\r", and the text is "[A]\r\na=5\r\n".

The other two branches of SetValue have the same gap. A key inserted into an existing group goes in without a '\r'. A new group is worse, because it can bring three bare lines: the empty separator, the header and the key. With "[A]\r\na=1\r\n" and a new group B holding b=2, the present result is "[A]\r\na=1\r\n\n[B]\nb=2\n". It should be "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n", which is what the new lines give.

This matters because the files are not ours alone. The callers use this class to write desktop entries and the mimeapps.list of default applications, which other programs and people also edit. An editor that promises to leave the rest of the file as it found it should not introduce a second line-ending style while changing one association. A parser that is strict about endings could also treat the mixed lines differently, although I only infer that risk.

One option is to strip every '\r' in Load and put it back in Text. That needs the class to remember the style, and the only data it holds is lines_. It would also make a mixed file uniform, so lines that nobody asked to change would change. Leaving the '\r' inside the stored lines keeps the existing model, where a line is kept exactly as it was read, and the style can be worked out from lines_ whenever it is needed.

I separate two questions, because they have different answers. A line that replaces another has an obvious model, namely the line it replaces, so LineEnd reads the ending from that element. A line with no predecessor needs a rule for the whole file, so UsualLineEnd counts the lines that end in '\r' and returns "\r" only when they outnumber the others. Both helpers return just the '\r' part, since Text supplies the '\n'.

I considered taking the ending from the neighbouring line instead of counting. It is shorter, but a file that was saved by the present code may already contain a few bare lines among many "\r\n" lines. If the neighbour happens to be one of those, the new line copies the exception, and further insertions there keep extending it. Counting picks the style of the file as a whole. The files are small and the scan happens only when a line is added or an unterminated last line is completed, so the cost is not a concern.

A tie has to go somewhere, and so does an empty list. Both give an empty string, which means a plain "\n" and therefore today's output. That also covers a file that does not exist yet: it loads as an empty list, and the first group written to it has "\n" endings as before. In a file where no line ends in '\r' the count is zero, so each of the new expressions appends an empty string and the text is the same as now.

The last line needs separate care in Load. When a file ends without a newline, Text still adds "\n", so "[A]\r\na=1" currently comes back as "[A]\r\na=1\n" even if no value is set. I complete that line while loading. It is taken out of the list before the count, because it has no ending yet and should not vote. For this input the remaining list is "[A]\r", the count is one against zero, and the last line becomes "a=1\r".

Two details of that branch are worth checking. If the unterminated last line already ends in '\r', it must not receive a second one, so the branch applies only when LineEnd of that line is empty. If the text is a single line without any newline, the list is empty once the line is taken out, UsualLineEnd returns an empty string, and the line goes back unchanged. An empty file still takes the first branch, where the one empty element is dropped.

Reading needs no new code. Value trims what follows the '=', and QString::trimmed treats '\r' as whitespace, so "a=1\r" already yields "1". The blank-line tests in SetValue also go through trimmed, so an element that consists only of "\r" counts as blank. It therefore still prevents a second separator before a new group, and the step back over blank lines before an insertion still works. I only extend the comment in Value, because the trimming now has a second purpose that somebody could otherwise remove by accident.

The insertion case is worth following through. "[A]\r\na=1\r\n\r\n[B]\r\n" loads as four elements, each ending in '\r'. Setting c in group A to 3 starts with groupEnd 3 and steps back to 2 over the blank line. Today the element "c=3" goes in there and the saved line ends in "\n". With the new lines the element is "c=3\r", and the blank line still stands before [B].

Tests should compare the whole result of Text, since Value hides the '\r' and would pass either way. I would pin a replacement, an insertion before a blank separator and a new group, each in a "\r\n" file, and the same three in a "\n" file to show that its output does not move. A mixed file should show that a replaced line keeps its own ending while an added line follows the majority. The last cases are a "\r\n" file without a final newline and an empty file.

@@ -3,7 +3,8 @@
  * into lines. Find locates a group's range and a key's line inside it, and Value, SetValue and
  * RemoveValue all work through Find. Text and Save join the lines back together. No line other
  * than the one for the key is ever rewritten, so comments, blank lines and unknown keys survive a
- * round trip.
+ * round trip. Line endings survive as well: a replaced line keeps the "\r\n" or "\n" of the old one,
+ * and a line that SetValue adds gets the ending that most lines of the file have.
  */
 #include "desktop_file.h"
 
@@ -14,6 +15,27 @@
 
 namespace quenlow {
 
+namespace {
+
+// Load splits the text at '\n' only, so in a file with "\r\n" endings every line still carries its
+// '\r'. LineEnd gives that part of the ending: "\r", or an empty string for a plain "\n".
+QString LineEnd(const QString& line) {
+  return line.endsWith('\r') ? QStringLiteral("\r") : QString();
+}
+
+// The ending for a line that has none of its own yet: the one that most of the given lines have, in
+// the form that LineEnd gives. A tie and an empty list count as a plain "\n".
+// Example: "[A]\r", "a=1\r" and "b=2" give "\r".
+QString UsualLineEnd(const QStringList& lines) {
+  int withReturn = 0;
+  for (const QString& line : lines) {
+    if (!LineEnd(line).isEmpty()) ++withReturn;
+  }
+  return withReturn > lines.size() - withReturn ? QStringLiteral("\r") : QString();
+}
+
+}  // namespace
+
 TDesktopFile TDesktopFile::Load(const QString& fileName) {
   TDesktopFile f;
   QFile file(fileName);
@@ -22,7 +44,14 @@
     f.lines_ = text.split('\n');
     // split leaves an empty last element when the file ends in a newline. Dropping it lets Text
     // add exactly one newline back, so "[A]\nk=v\n" loads as two lines.
-    if (!f.lines_.isEmpty() && f.lines_.last().isEmpty()) f.lines_.removeLast();
+    if (!f.lines_.isEmpty() && f.lines_.last().isEmpty()) {
+      f.lines_.removeLast();
+    } else if (!f.lines_.isEmpty() && LineEnd(f.lines_.last()).isEmpty()) {
+      // The file may end without a newline. Text adds the '\n', so the last line gets the '\r' here
+      // if the lines before it have one. Example: "[A]\r\nk=v" loads as "[A]\r" and "k=v\r".
+      const QString last = f.lines_.takeLast();
+      f.lines_.append(last + UsualLineEnd(f.lines_));
+    }
   }
   return f;
 }
@@ -55,7 +84,8 @@
   int i = Find(group, key);
   if (i < 0) return std::nullopt;
   const QString& line = lines_[i];
-  // The value is everything after the first '=', trimmed, so "k = a=b" gives "a=b".
+  // The value is everything after the first '=', trimmed, so "k = a=b" gives "a=b". Trimming also
+  // drops the '\r' that a line with a "\r\n" ending carries.
   return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
@@ -65,22 +95,25 @@
   // The written line has no spaces around '=', even where the replaced line had them.
   const QString line = key + "=" + value;
   if (i >= 0) {
-    lines_[i] = line;
+    // The new line takes over the ending of the old one, also where the file mixes both kinds.
+    lines_[i] = line + LineEnd(lines_[i]);
     return;
   }
+  // Added lines have no old line to follow, so they get the ending that prevails in the file.
+  const QString lineEnd = UsualLineEnd(lines_);
   if (groupEnd < 0) {
     // A new group goes at the end, after one blank separator line unless the file is empty or
-    // already ends in a blank line.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
-    lines_.append("[" + group + "]");
-    lines_.append(line);
+    // already ends in a blank line. The separator needs the ending too.
+    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(lineEnd);
+    lines_.append("[" + group + "]" + lineEnd);
+    lines_.append(line + lineEnd);
     return;
   }
   // Keep blank lines that separate this group from the next one after the new line.
   while (groupEnd > 0 && lines_[groupEnd - 1].trimmed().isEmpty()) --groupEnd;
   // Example: with lines [A], a=1, blank, [B], groupEnd 3 steps back to 2. The new key lands after
   // a=1 and the blank line stays before [B].
-  lines_.insert(groupEnd, line);
+  lines_.insert(groupEnd, line + lineEnd);
 }
 
 void TDesktopFile::RemoveValue(const QString& group, const QString& key) {
@@ -88,7 +121,8 @@
   if (i >= 0) lines_.removeAt(i);
 }
 
-// An empty list gives an empty text, not a lone newline.
+// An empty list gives an empty text, not a lone newline. A line that ends in '\r' gets its "\r\n"
+// back here, because only the '\n' was taken off by Load.
 QString TDesktopFile::Text() const { return lines_.isEmpty() ? QString() : lines_.join('\n') + "\n"; }
 
 bool TDesktopFile::Save(const QString& fileName) const {
